When several objects with different values are selected, the properties panel misleads. Number and colour rows show the first object's value as if it were shared. The font family goes blank without a word, and an emptied pattern field claims to be the default. Worse, finishing an emptied name, condition or pattern field without typing erases that value on every selected object. These rows should say that the objects differ, and an untouched field should change nothing. Deliberately clearing a field must still work, and a text field's own hint should survive loading.

The panel can have several objects selected, and the editors treat differing values in different ways. Some blank the field, some load the first object's value silently, and some blank the field and then write the blank back. The last case destroys data, so I start there.

In addLine, the refresher calls setText with an empty QString when allSame is false, and the editingFinished handler passes line->text() to edit unconditionally. The handler cannot tell whether an empty text means that the user cleared the field or that the objects had no common value. editingFinished comes on Return and, depending on the Qt version, also when the field merely loses focus. One Return in an untouched field is enough.

Take two texts named Baslik and Tutar. The name field is loaded empty with the placeholder (farklı). If I press Return there today, edit receives an empty string and both names become empty. The document skips a change that would alter nothing, but this one alters both objects, so it goes through as an undo step that the user never meant to make.

addPattern has the same flaw through its shared apply lambda, and its display is worse. With one object on ,0.00 and another on 0, the field is emptied and its placeholder reads varsayılan. That says the default format is in use, which is true of neither object. Finishing the field then makes it true for both.

The number rows do not lose data, but they hide the difference. With widths of 40 and 60, the box shows 40,00 mm in a Turkish locale under the plain label Genişlik:, exactly as it would for two objects of width 40. The colour rows load the first colour in the same silent way. The font family does go blank, but nothing explains why.

For the text fields I need to know two things when editing finishes: whether the last refresh found differing values, and whether the user has touched the field since. QLineEdit already tracks the second in isModified, which setText resets and typing sets. The first I keep as a dynamic property on the field. leftDiffering is true only when the property is set, the text is empty and the field is unmodified, and in that state the handler does nothing.

I considered testing isModified alone, which is shorter. That would also ignore text put into the field by code through setText, even when it is not empty, and today such text is applied when editingFinished arrives. Requiring all three conditions limits the new behaviour to the one state that the refresher itself creates. A user who really wants to clear the name of all the objects can type a character, delete it and press Return: the field is then empty but modified, so the empty text is applied.

The pattern combo needs one more distinction. Its list begins with an empty item, and choosing that item is a deliberate request for the default format. The line edit may well be empty and unmodified at that moment, so the guard must not sit inside apply. I leave textActivated connected to apply directly and put the check only in front of the editingFinished path.

The placeholder needs care too. The refresher in addLine sets an empty placeholder whenever the values agree, so any hint given to the returned line edit is lost on the first refresh. The print condition's field is probably one that gets its hint that way. showDiffering therefore stores the field's own placeholder only when it switches to the differing state, restores it on the way back, and returns early when the state has not changed. Because the stored hint is read that late, it does not matter that it was set after addLine returned. The same function serves varsayılan in the pattern fields and the font family's line edit.

For numbers and colours I keep loading the first object's value. The class is documented to show the first object's values when several are selected, and a spin box needs a starting value for its steps anyway. Blanking a QDoubleSpinBox would also mean working against its own validation, which restores the previous value. So the value stays and the row's label carries the mark: Genişlik: becomes Genişlik (farklı): when the widths are 40 and 60, while the box still shows 40,00 mm. I also set the accessible description, because the accessible name should stay stable and a changed label alone may not be announced.

A longer label can widen the label column while a mixed selection is shown. I accept that, since putting the mark in the suffix would widen the spin box instead and would not help the colour buttons at all. Using the label lets markRow serve both kinds of row.

Comparing numbers needs a small decision. allSame compares QVariants, and lengths that went through moves and resizes can differ far beyond the second decimal. Two objects at 10 and 10.0000001 would then be marked as different although the box shows 10,00 for either. I compare box->textFromValue of each value instead, so the mark appears only when the displayed numbers would differ. Colours have no such rounding, so they are compared directly, and an object without a fill counts as different from one with a white fill.

One limit of the spin box stays as it is. If the objects differ and the user types the very number already shown, Qt emits no valueChanged and nothing is applied. Reacting to editingFinished instead would bring back the fault I am removing from the text fields, because passing through the box would then overwrite the others. Stepping away and back still sets them all.

A test should select two objects with different names, send Return to the name field and check that both names survive and the undo stack has not grown. It should then type and delete a character, press Return and expect both names to be empty. For patterns, it should check the same untouched case and also that choosing the empty list item does clear both. For the rows, it should check that the spin box still holds the first value, that the label gains the mark for 40 and 60 but not for 10 and 10.0000001, and that selecting a single object brings back the plain label and the field's own placeholder.

@@ -78,6 +78,52 @@
             return false;
     }
     return true;
+}
+
+// What an editor says when the selected objects do not share one value.
+QString differingText()
+{
+    return QStringLiteral("(farklı)");
+}
+
+// Dynamic properties in which showDiffering keeps the state of a field.
+constexpr char differingProperty[] = "differing";
+constexpr char ownHintProperty[] = "ownHint";
+
+// Makes the placeholder of an emptied field say that the objects differ, or gives the field its
+// own placeholder back. The own one is read only when the state changes to differing, so a
+// placeholder set after the field was made, like that of the print condition, is kept as well.
+void showDiffering(QLineEdit *field, bool differing)
+{
+    if (field->property(differingProperty).toBool() == differing)
+        return;
+    if (differing)
+        field->setProperty(ownHintProperty, field->placeholderText());
+    field->setPlaceholderText(differing ? differingText()
+                                        : field->property(ownHintProperty).toString());
+    field->setProperty(differingProperty, differing);
+}
+
+// True while a field is still as a refresh emptied it for differing objects. Its empty text is
+// then not a value the user chose. Typing something and deleting it again makes it one.
+bool leftDiffering(const QLineEdit *field)
+{
+    return field->property(differingProperty).toBool() && field->text().isEmpty() &&
+           !field->isModified();
+}
+
+// For editors that show the first object's value: the row's label tells when the others differ,
+// "Genişlik:" becoming "Genişlik (farklı):". The accessible name stays as it is.
+void markRow(QFormLayout *form, QWidget *editor, const QString &label, bool differing)
+{
+    QString text = label;
+    if (differing) {
+        const QString mark = QStringLiteral(" %1:").arg(differingText());
+        text.replace(QLatin1Char(':'), mark);
+    }
+    if (auto *caption = qobject_cast<QLabel *>(form->labelForField(editor)))
+        caption->setText(text);
+    editor->setAccessibleDescription(differing ? differingText() : QString());
 }
 
 QFormLayout *formIn(QGroupBox *group)
@@ -182,6 +228,7 @@
         const bool same =
             allSame(objects, [](const ReportObject &o) { return o.style.fontFamily; });
         family->setEditText(same ? objects.first().style.fontFamily : QString());
+        showDiffering(family->lineEdit(), !same);
     });
     addNumber(
         fontForm, QStringLiteral("Boyut:"), QStringLiteral(" pt"), 1, 400,
@@ -397,10 +444,16 @@
     const QString text = QString(label).remove(QLatin1Char(':'));
     connect(box, &QDoubleSpinBox::valueChanged, this,
             [this, set, text, key](double value) { edit(text, set, value, key); });
-    m_refreshers.append([box, get](const QList<ReportObject> &objects) {
-        // Loads only the first object's value, even when the objects differ. The valueChanged this
+    m_refreshers.append([form, box, label, get](const QList<ReportObject> &objects) {
+        // Loads the first object's value, even when the objects differ. The valueChanged this
         // may emit is dropped by edit, because m_refreshing is set.
         box->setValue(get(objects.first()).toDouble());
+        // Values are compared as the box would show them, so a difference beyond its decimals
+        // does not mark the row.
+        const bool same = allSame(objects, [&](const ReportObject &o) {
+            return box->textFromValue(get(o).toDouble());
+        });
+        markRow(form, box, label, !same);
     });
     return box;
 }
@@ -456,14 +509,17 @@
     line->setAccessibleName(QString(label).remove(QLatin1Char(':')));
     form->addRow(label, line);
     const QString text = QString(label).remove(QLatin1Char(':'));
-    // The text is applied once, when editing finishes, not on every keystroke.
-    connect(line, &QLineEdit::editingFinished, this,
-            [this, line, set, text] { edit(text, set, line->text()); });
+    // The text is applied once, when editing finishes, not on every keystroke. A field emptied
+    // for differing objects and left untouched is not applied, as it would erase all their texts.
+    connect(line, &QLineEdit::editingFinished, this, [this, line, set, text] {
+        if (!leftDiffering(line))
+            edit(text, set, line->text());
+    });
     m_refreshers.append([line, get](const QList<ReportObject> &objects) {
         const bool same = allSame(objects, get);
         line->setText(same ? get(objects.first()).toString() : QString());
         // When the objects differ, the field is emptied and the placeholder says so.
-        line->setPlaceholderText(same ? QString() : QStringLiteral("(farklı)"));
+        showDiffering(line, !same);
     });
     return line;
 }
@@ -476,9 +532,10 @@
     form->addRow(label, button);
     connect(button, &ColorButton::colorChosen, this,
             [this, set, text](const QColor &color) { edit(text, set, color); });
-    m_refreshers.append([button, get](const QList<ReportObject> &objects) {
-        // Shows the first object's colour, even if the other objects differ.
+    m_refreshers.append([form, button, label, get](const QList<ReportObject> &objects) {
+        // Shows the first object's colour; the row's label tells if the other objects differ.
         button->setColor(get(objects.first()).value<QColor>());
+        markRow(form, button, label, !allSame(objects, get));
     });
     return button;
 }
@@ -499,11 +556,18 @@
     // text.
     auto apply = [this, box, set, text] { edit(text, set, box->currentText()); };
     connect(box, &QComboBox::textActivated, this, apply);
-    connect(box->lineEdit(), &QLineEdit::editingFinished, this, apply);
+    // Only the typed path checks for an untouched field: picking the empty item from the list
+    // asks for the default format, even when the patterns differ.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box, apply] {
+        if (!leftDiffering(box->lineEdit()))
+            apply();
+    });
     m_refreshers.append([box, get](const QList<ReportObject> &objects) {
         // When the patterns differ, the field is emptied instead of showing the first object's
-        // pattern.
-        box->setEditText(allSame(objects, get) ? get(objects.first()).toString() : QString());
+        // pattern, and the placeholder says so instead of naming the default.
+        const bool same = allSame(objects, get);
+        box->setEditText(same ? get(objects.first()).toString() : QString());
+        showDiffering(box->lineEdit(), !same);
     });
     return box;
 }
